The controller client's `login` command offers no way to set its time-outs on the command line, so a test against a controller that accepts a connection but never answers has to sit through the long defaults in real time. Let `login` take `--connect-timeout MS` and `--request-timeout MS`. A value that is not a positive whole number, or either option with `account`, should be refused as wrong usage.

The option loop in `main` recognises `--dry-run` and `--result` and pushes everything else into `args`. The time-outs of controller requests live in `cb::settings()`, whose defaults are 30 seconds to connect and 1,800,000 milliseconds in total. Nothing in the loop touches them, so a `login` run probably always uses those defaults. The fake clock does not help, because it only replaces the waits between retries. The transport measures its time-outs in real time, and a time-out counts as a connection failure that is tried again. A stalled controller could therefore hold one test for hours.

The loop is the right place for the new options, because `cb::settings()` is process-wide and already stores both values in milliseconds. `cb::configure` could fill the same settings from a YAML file, but then a `login` test would need a configuration file just to shorten a wait, and `login` otherwise takes plain arguments. `account` is different: its time-outs belong to its configuration, and `configure` may overwrite whatever the command line set. I prefer to refuse the options there, so that nobody passes a value that silently has no effect. The flag `has_timeout` records that one of them was given, and the `account` half of `usable` checks it.

The value needs strict parsing. The loop runs before the `try` block, so a conversion that throws would end the process without the usage line. `std::from_chars` reports failure without throwing, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers must be rejected too, since a transport commonly reads a zero time-out as no limit, which is the opposite of what a test wants. A small helper returns nothing for all of these, and `bad_timeout` then makes the command line unusable.

Take `--request-timeout 200 login ADDRESS USER`. At present the option and its number both land in `args`, which then has five entries, so `usable` is false and the exit status is 2. With the option known, `total_timeout` becomes 200 milliseconds, `args` holds its three entries and the login goes ahead. With `2s` in place of `200`, parsing stops at the `s`, and the result is the usage line and status 2. `--connect-timeout 500 account CONFIG` also ends with status 2, as it does now, but because of the explicit check instead of the argument count.

Command lines without the new options pass the same conditions as before, and the settings keep their defaults. The usage text grows, so I still have to check that no test compares it whole. The head comment should mention the options and say that time-outs, unlike the waits, take real time. A test should run `login` with a short request time-out against a server that accepts and stays silent, and expect the recorded sleeps and a prompt failure. Others should pin status 2 for `0`, `-5`, `2s` and for either option with `account`.

@@ -11,13 +11,19 @@
 //
 // Options: --dry-run (Globals::dry_run), --result FILE (a JSON document:
 // "version", "cid", "sleeps" in milliseconds, or "error": {"type", "text"}).
-// Waits between retries go through a fake clock and take no time.
+// login also takes --connect-timeout MS and --request-timeout MS (positive
+// whole milliseconds; the client's defaults when absent); account has its
+// time-outs from the configuration and refuses these options.
+// Waits between retries go through a fake clock and take no time; the
+// time-outs themselves run in real time.
 //
 // Logging is configured as on the configuration road (log lines on standard
 // error, message only; an ERROR record sets the exit status to 40); the
 // request trace goes to standard output. The exit status is the run's: the
 // status of RunExitStatus after a normal end, the SystemExit status, or 1
 // after an uncaught error.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +53,16 @@
 std::optional<std::string> env_text(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A positive whole number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> milliseconds_of(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 void configure_logging() {
@@ -80,20 +96,34 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::optional<std::string> result_file;
+    bool has_timeout = false;
+    bool bad_timeout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dry-run") {
             core::Globals::dry_run = true;
         } else if (arg == "--result" && i + 1 < argc) {
             result_file = argv[++i];
+        } else if ((arg == "--connect-timeout" || arg == "--request-timeout") && i + 1 < argc) {
+            has_timeout = true;
+            const auto timeout = milliseconds_of(argv[++i]);
+            if (!timeout) {
+                bad_timeout = true;
+            } else if (arg == "--connect-timeout") {
+                cb::settings().connect_timeout = *timeout;
+            } else {
+                cb::settings().total_timeout = *timeout;
+            }
         } else {
             args.push_back(arg);
         }
     }
     const bool usable =
-        (args.size() == 3 && args[0] == "login") || (args.size() == 2 && args[0] == "account");
+        !bad_timeout && ((args.size() == 3 && args[0] == "login") ||
+                         (args.size() == 2 && args[0] == "account" && !has_timeout));
     if (!usable) {
-        std::cerr << "usage: controller_client [--dry-run] [--result FILE] login ADDRESS USER | "
+        std::cerr << "usage: controller_client [--dry-run] [--result FILE] "
+                     "login [--connect-timeout MS] [--request-timeout MS] ADDRESS USER | "
                      "account CONFIG\n";
         return 2;
     }
